The collision mask tests only ever compute a mask over a whole shape. Nothing checks recomputing part of a mask after some of its pixels change. Cover random sub-rectangles, including empty ones, and require the resulting mask to equal one recomputed in full.

randomShape fills the mask with 0xDEADBEEF and then calls computeMaskWords with the rectangle 0, 0, s.width, s.height. The left and top arguments are therefore always 0, and the right and bottom arguments are always the full size. computeMaskWords accepts any half-open rectangle inside the mask and recomputes just the words that the rectangle touches. Its word range depends on left and right, so a mistake in handling a nonzero left or top goes unnoticed with this call.

Take a shape 100 pixels wide, which has four words per row. The present call gives words 0 to 3 of each row. A rectangle from column 40 to column 70 should give words 1 and 2 and leave words 0 and 3 as they are. If left were rounded up to a word boundary instead of down, left = 0 would still start at word 0, but left = 40 would start at word 2 and leave word 1 stale. With the new test, flipping the pixels from column 40 to column 69 makes that stale word differ from the full recompute.

I give Shape a recompute member that takes the rectangle, because the shape already holds both the pixels and the mask. randomShape calls it with the full size, so its result is the same as today. The new test flips the pixels inside a random rectangle, copies the shape, recomputes the rectangle in one copy and everything in the other, and compares the two mask vectors. Comparing whole vectors is shorter than a second loop over bits, and MaskBitsFollowPixelsAndStayZeroPastTheWidth already checks the full computation against the pixels.

The rectangle's bounds may coincide, in which case no pixel is flipped and the mask must stay correct. They may also reach the width or height, which covers the partly filled last word. The comparison pins down the resulting mask, not the amount of work: a version that recomputed more words than necessary from the same pixels would still pass.

@@ -17,6 +17,11 @@
   std::vector<uint32_t> mask;  // exactly pitch × height words, so a stray read is caught by ASan
   // There is no bounds check, so callers keep x within [0, width) and y within [0, height).
   bool at(int x, int y) const { return solid[y * width + x] != 0; }
+  // Brings the mask words that the half-open rectangle touches up to date with the pixels.
+  void recompute(int left, int top, int right, int bottom) {
+    collision::computeMaskWords(mask.data(), collision::maskPitch(width), width, left, top, right, bottom,
+                                [&](int x, int y) { return at(x, y); });
+  }
 };
 
 // Sides of 1 to 100 give widths that end at every position inside a 32-bit word and span up to
@@ -33,8 +38,7 @@
   for (auto& p : s.solid) p = pct(rng) < density;
   const int pitch = collision::maskPitch(s.width);
   s.mask.assign(pitch * s.height, 0xDEADBEEF);  // computeMaskWords must overwrite every word
-  collision::computeMaskWords(s.mask.data(), pitch, s.width, 0, 0, s.width, s.height,
-                              [&](int x, int y) { return s.at(x, y); });
+  s.recompute(0, 0, s.width, s.height);
   return s;
 }
 
@@ -77,6 +81,24 @@
         const bool bit = (s.mask[y * pitch + x / 32] >> (31 - x % 32)) & 1;
         ASSERT_EQ(bit, x < s.width && s.at(x, y)) << "shape " << i << " at " << x << "," << y;
       }
+  }
+}
+
+// After the pixels of a rectangle change, recomputing that rectangle must give the same mask as
+// recomputing everything. The rectangle may be empty, and its sides may fall inside a word.
+TEST(ImagesCollision, PartialRecomputeAgreesWithFullRecompute) {
+  std::mt19937 rng(31);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 500; ++i) {
+    Shape part = randomShape(rng);
+    const int left = pick(0, part.width), right = pick(left, part.width);
+    const int top = pick(0, part.height), bottom = pick(top, part.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) part.solid[y * part.width + x] = !part.at(x, y);
+    Shape full = part;
+    part.recompute(left, top, right, bottom);
+    full.recompute(0, 0, full.width, full.height);
+    ASSERT_EQ(part.mask, full.mask) << "shape " << i << ", columns " << left << " to " << right;
   }
 }
 
